When a contacts CSV gives a contact several numbers and puts "* " in front of one number's type to mark it as primary, the import removes the mark and ignores what it says. A contact whose numbers are "Home" and then "* Work" keeps the home number, and the work number only reaches the details.

The import should respect the mark. A mobile number still goes before any other kind, but among several mobile numbers, or when there is no mobile number, the primary one should be kept. Files without the mark, and values in our own "Number" column, should import as they do today.

For each row, the reader collects the phone values into numbers as pairs of a label and a value, and then picks one pair to become iNumber. The choice is a find_if for the first label equal to "mobile" or "cell", with index 0 as the fallback. The "* " prefix is handled before that: the code erases those two characters so that "* Mobile" matches the mobile test. The comment on that line already says that the prefix marks the primary number, but nothing records that it was there. By the time the choice is made, the information is gone.

Take a row whose first type is "Home" with 01234 567890 and whose second type is "* Work" with 01234 555000. Under the present lines the labels become "home" and "work", find_if finds no mobile label, and chosen is 0. The home number is kept and the details get "work: 01234 555000". With the mark respected, chosen is 1, the work number is kept, and the details get "home: 01234 567890". The same loss happens with "Mobile" followed by "* Mobile": the first mobile number wins today, although the file says that the second one is the main number.

I keep mobile as the stronger criterion. The comment in contacts_csv.h promises the mobile number among the phone columns, and a starred home number that displaced a mobile one would break that promise. So the mark decides between numbers that are equal in the mobile test. This gives four ranks: 3 for a primary mobile number, 2 for another mobile number, 1 for a primary number of another kind, and 0 for the rest. A row with "* Home" and "Mobile" therefore still keeps its mobile number.

A third value per number no longer fits a pair, so I replace the pair with a small struct that holds the label, the value and the flag. Another way is to leave the star in the label and test for it later, but that label is also written to the details, so the star would have to be removed again there. A flag set at the point where the prefix is erased is simpler, and the text in the details keeps its present form.

The choice itself moves into a helper in the unnamed namespace that uses std::max_element over the rank. That algorithm returns the first of several equal maxima, which preserves today's rule: without any mark, the first mobile number wins, and without any mobile number, the first number wins. For an empty vector it returns the end iterator, which equals begin, so the index is 0. The loop that follows then does nothing, and iNumber stays empty as it does now. The <algorithm> include is still needed, now for max_element.

Our own "Number" column needs care. It is pushed first and labelled "mobile", and its comment says that its values come before those of any other phone column. If only the star set the flag, a "* Mobile" in another column would outrank it, and that comment would become false. I therefore add a flag to TPhoneColumn as well, false by default, and set it for "Number". Its values then have the highest rank and also come first, so they win every tie. If the "Number" field is empty, it probably contributes no value, and the other columns compete as usual.

When a field with a starred type holds several values, each of them gets the flag because they share one type, and the first of them wins. If two types in a row are starred and are both mobile or both not, the earlier one wins. The numbers that are not chosen still go into the details in the order in which they were collected, each on its own line.

Tests should pin down the "Home" and "* Work" row, including its details line without a star, and the two mobile numbers with the second one starred. A starred home number beside an unstarred mobile number should still lose. A "Number" value beside a "* Mobile" one should still win, and a row without any mark should keep its first mobile number.

@@ -3,8 +3,9 @@
  * writes rows in our own layout. ReadContactsCsv decodes the text, parses it with ReadCsv and
  * lower-cases the header. It then picks name, notes and place columns from lists of aliases and
  * gathers every phone column. For each row it builds one TContactRecord: the name comes from a
- * name column, else the joined name parts, else the organisation. One number is chosen and the
- * other numbers are added to the details, before SetPlace and CheckStorable finish the record.
+ * name column, else the joined name parts, else the organisation. One number is chosen, by its
+ * label and by the file's mark for a primary number, and the other numbers are added to the
+ * details, before SetPlace and CheckStorable finish the record.
  */
 #include "exchange/contacts_csv.h"
 
@@ -43,7 +44,27 @@
   int iValue;
   int iType;  // Google's "Phone 1 - Type" beside its value; -1 when the header says it
   std::string iLabel;
+  bool iPrimary = false;  // every value in the column counts as the contact's primary number
 };
+
+// One number of a row, under the label that it gets in the details.
+struct TLabelledNumber {
+  std::string iLabel;
+  std::string iValue;
+  bool iPrimary;
+};
+
+// The index of the number to keep: a mobile one before any other, and among equals the one marked
+// primary, else the first. 0 when there are no numbers.
+size_t ChosenNumber(const std::vector<TLabelledNumber>& aNumbers) {
+  auto rank = [](const TLabelledNumber& n) {
+    bool mobile = n.iLabel == "mobile" || n.iLabel == "cell";
+    return (mobile ? 2 : 0) + (n.iPrimary ? 1 : 0);
+  };
+  // max_element returns the first of several equal maxima.
+  auto best = std::max_element(aNumbers.begin(), aNumbers.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  return static_cast<size_t>(best - aNumbers.begin());
+}
 
 // Google writes several numbers in one field, separated by " ::: ".
 std::vector<std::string> SplitValues(const std::string& aField) {
@@ -91,9 +112,9 @@
 
   std::vector<TPhoneColumn> phones;
   int number = columns.Find({"number"});
-  // Our own "Number" column goes first in the list and is labelled mobile, so its values come
-  // before those of any other phone column.
-  if (number >= 0) phones.push_back({number, -1, "mobile"});
+  // Our own "Number" column goes first in the list, is labelled mobile and counts as primary, so
+  // its values come before those of any other phone column, even one marked "* Mobile".
+  if (number >= 0) phones.push_back({number, -1, "mobile", true});
   for (size_t i = 0; i < header.size(); ++i) {
     const std::string& h = header[i];
     if (static_cast<int>(i) == number) continue;
@@ -137,8 +158,8 @@
     }
     if (contact.iName.empty()) contact.iName = field(organisation);
 
-    // Every number with its label; the mobile one is kept, the rest are details.
-    std::vector<std::pair<std::string, std::string>> numbers;
+    // Every number with its label; the one ChosenNumber picks is kept, the rest are details.
+    std::vector<TLabelledNumber> numbers;
     for (size_t k = 0; k < phones.size(); ++k) {
       const TPhoneColumn& phone = phones[k];
       // Past the row's last field: every later column is too, but the
@@ -149,26 +170,28 @@
       }
       // A type column's value becomes the label, lower-cased, so "Mobile" matches the test below.
       std::string label = phone.iType >= 0 ? AsciiLower(field(phone.iType)) : phone.iLabel;
-      if (label.rfind("* ", 0) == 0) label.erase(0, 2);  // Google marks the primary one "* Mobile"
+      bool primary = phone.iPrimary;
+      if (label.rfind("* ", 0) == 0) {  // a type such as "* Mobile" marks the primary number
+        label.erase(0, 2);
+        primary = true;
+      }
       if (label.empty()) label = "other";
-      for (const std::string& value : SplitValues(field(phone.iValue))) numbers.emplace_back(label, value);
-    }
-    // The first number labelled mobile or cell is kept; with none, the first number is kept. With
-    // no numbers at all the loop below does nothing, iNumber stays empty and CheckStorable refuses
-    // "no number".
-    auto mobile = std::find_if(numbers.begin(), numbers.end(), [](const auto& n) { return n.first == "mobile" || n.first == "cell"; });
-    size_t chosen = mobile != numbers.end() ? static_cast<size_t>(mobile - numbers.begin()) : 0;
+      for (const std::string& value : SplitValues(field(phone.iValue))) numbers.push_back({label, value, primary});
+    }
+    // With no numbers at all the loop below does nothing, iNumber stays empty and CheckStorable
+    // refuses "no number".
+    size_t chosen = ChosenNumber(numbers);
     // The details start with the notes, and each number not kept is added on its own line, for
     // example "home: 01234 567890".
     std::string details = WithLf(field(notes));
     std::string written;
     for (size_t i = 0; i < numbers.size(); ++i) {
       if (i == chosen) {
-        written = numbers[i].second;
+        written = numbers[i].iValue;
         // The raw text is kept in written so that a refusal quotes the number as the file gave it.
         contact.iNumber = StorableNumber(written);
       } else {
-        details += (details.empty() ? "" : "\n") + numbers[i].first + ": " + numbers[i].second;
+        details += (details.empty() ? "" : "\n") + numbers[i].iLabel + ": " + numbers[i].iValue;
       }
     }
     contact.iDetails = details;
